The GS1 data tests ask of each row whether the check refuses it, whether a picture is made and what the symbol reads back as. They ask nothing of `PartGs1Elements`, so a fault in the element strings given for a part goes unnoticed here. The tests should hold those element strings to the content bytes a taken row expects, and to nothing for refused data. They should also pin down how typical data is divided into identifiers and data, including a composite whose 2D part begins with FNC1, and how many SSCCs the stand-in data holds.

`Check` asks two functions about each row, `FindPartGs1Fault` and `FindBarDataFault`. For a refused row it then expects no picture from `MakeBarcodePicture`, and for a taken row it expects both faults to be absent. `content/part_gs1_data.h` declares a third function beside the check, `PartGs1Elements`, which returns the element strings the symbol carries, and none when the check refuses the data. Neither branch of `Check` calls it.

That gap matters because the element strings are a result of their own. The header says that the pairing of identifiers is judged over the whole label, and that judgement probably works from this list. If the list lost a field or kept an FNC1 inside a value, the symbol could still be printed and read back correctly, and the assertions in `Check` would still pass.

The cheapest strong assertion needs no new column in the rows. A taken row already states the content bytes it expects in `row.bytes`, where the byte 0x1D stands for each FNC1 between fields. The identifiers and data of all the elements, written one after the other, must equal those bytes once the separators are taken out. So I join the elements, drop 0x1D from a copy of `row.bytes` and compare the two, which gives every taken row the new check at once.

I considered an optional expected list of elements on each `Row` instead. It would repeat the content bytes in another notation for every taken row, and a row that left it empty would silently check nothing. The comparison with `row.bytes` cannot be forgotten when somebody adds a row. For refused rows the expectation is simply an empty list, as the header promises.

The joined form has one blind spot: it does not show where one element ends and the next begins. For `0109501234543215` followed by `10ABC`, a list of (01) and (10) joins to the same text as a single wrong element that holds everything. A second test therefore writes the elements in brackets, the usual notation for people, and compares whole strings. It needs only a small table of part, data and expected text, because the symbols themselves are read back by `Check`.

Take the EAN-128 data `@<FNC1>0109501234543215` followed by `10AB@<FNC1>21XY`. At present no assertion looks at its element strings. The new table expects `(01)09501234543215(10)AB(21)XY`. The leading FNC1 belongs to the symbol, the item number ends by its fixed length, and the inner FNC1 ends the batch without becoming part of it. The data that ends in `@<FNC1>` covers the other end: its batch must be `ABC` and nothing more.

The refused data in the table shows why an empty list is worth asserting. In `0109501234543215` followed by `17231301` the item number is sound and only the date is wrong, since 13 is not a month. A reader that stops at the fault has already read (01), and `Gs1Reading` is documented to keep the elements read before a fault. `PartGs1Elements` must still give none, because the data makes no symbol. The table asks the same of an Expanded symbol whose (235) is not the last field.

Two more rows mark the edges of what counts as GS1 data. Code 128 with the same digits as a sound item number carries no GS1 data, so its list is empty, and so is the list for an EAN-128 part with empty data. The GS1 DataBar row with the bare number `09501234543215` goes the other way: the user types no identifier, yet the symbol carries `0109501234543215`, so the list must name (01). I leave out JAN, EAN and UPC, because the header says that their GTIN is counted by the label's pairing, and I do not want to fix here what this function answers for them.

The composite test compares the picture of `2001234567890|@<FNC1>10LOT42` with that of the same data without the FNC1. Equal pictures should mean equal element strings, so I compare the two bracketed texts as well. I also require `(10)LOT42` to be in the text, because otherwise two empty lists would satisfy the comparison. I do not state what the linear part's element looks like: the 13 digits before the bar are completed in some way that this test does not show, and guessing it would tie the test to something it is not about.

The stand-in test accepts any multiple of 20 characters that the check takes. An empty string would pass both assertions, and so would one SSCC where two are needed. The header is more precise: enough SSCCs of zeros to reach the length, at most three. That makes one for lengths 1 and 20, two for 21 and three for 100. I pair each length with its count and expect the bracketed SSCC repeated that many times. For length 21 this means `(00)` with eighteen zeros, twice, in each of the three kinds of part the loop visits.

Both ways of writing the elements become small free functions in the anonymous namespace, ahead of the fixture, since `Check` and three of the tests draw on one or the other. They return plain `QString` values, so a failing `EXPECT_EQ` compares complete strings instead of stopping at the first differing member. `Gs1Element` is declared without a comparison operator, and text avoids having to write one here. No further include is needed, because `content/part_gs1_data.h` already brings in the type.

The existing assertions all stay, and no row changes. The comment on `Check` and the one at the top of the file should mention the element strings, since both describe what is held to account. What the new expectations rest on is the header's wording and the content bytes the rows already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // and a client are refused, the drawing refuses too (a stored document's data, a label's numbered
 // or linked data), with the same words naming the identifier and the right check digit; what it
 // takes is printed and read back as GS1 data holding exactly the element strings meant. An FNC1
-// that begins the data is the symbol's own, taken once and never doubled.
+// that begins the data is the symbol's own, taken once and never doubled. The element strings
+// given for a part are those its symbol carries, and none for data that is refused.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   QByteArray bytes = {};
 };
 
+// The element strings one after the other as the symbol holds them, without the FNC1 between.
+QString JoinedElements(const std::vector<Gs1Element>& elements) {
+  QString text;
+  for (const Gs1Element& element : elements) text += element.identifier + element.data;
+  return text;
+}
+
+// The element strings as they are written for people: "(01)09501234543215(10)ABC".
+QString BracketedElements(const std::vector<Gs1Element>& elements) {
+  QString text;
+  for (const Gs1Element& element : elements) text += u"("_s + element.identifier + u")"_s + element.data;
+  return text;
+}
+
 class PartGs1DataTest : public EnglishBarcodePartTest {
  protected:
 
@@ -56,7 +71,8 @@
   }
 
   // Every row checked by the one check and by the barcode check the dialogs ask; the refused
-  // ones make no picture, the taken ones are read back.
+  // ones make no picture and give no element strings, the taken ones give those of the row's
+  // content bytes and are read back.
   void Check(const std::vector<Row>& rows) {
     std::vector<QImage> pages;
     std::vector<std::size_t> taken;
@@ -73,10 +89,14 @@
         ASSERT_TRUE(fault.has_value()) << "the dialogs take it";
         EXPECT_EQ(fault->reason, gs1->reason);
         EXPECT_TRUE(MakeBarcodePicture(part, row.data, kDpi).isNull()) << "the drawing made a symbol of it";
+        EXPECT_TRUE(PartGs1Elements(part, row.data).empty()) << "refused data gives element strings";
         continue;
       }
       EXPECT_FALSE(gs1.has_value()) << gs1->reason.toStdString();
       EXPECT_FALSE(fault.has_value()) << fault->reason.toStdString();
+      QByteArray carried = row.bytes;
+      carried.replace('\x1D', "");
+      EXPECT_EQ(JoinedElements(PartGs1Elements(part, row.data)).toLatin1(), carried);
       const QImage symbol = MakeBarcodePicture(part, row.data, kDpi);
       ASSERT_FALSE(symbol.isNull());
       QImage page(symbol.size() + QSize(2 * kDpi, 2 * kDpi), QImage::Format_RGB32);
@@ -172,6 +192,47 @@
   ASSERT_FALSE(without.isNull());
   EXPECT_FALSE(FindPartGs1Fault(Part(composite, led), led).has_value());
   EXPECT_EQ(MakeBarcodePicture(Part(composite, led), led, kDpi), without);
+  // The same symbol carries the same element strings, those of the 2D part among them.
+  const QString elements = BracketedElements(PartGs1Elements(Part(composite, plain), plain));
+  EXPECT_TRUE(elements.contains(u"(10)LOT42"_s)) << elements.toStdString();
+  EXPECT_EQ(BracketedElements(PartGs1Elements(Part(composite, led), led)), elements);
+}
+
+// The element strings are divided as the symbol divides them: a field of fixed length ends by
+// itself, any other at its FNC1 or at the end of the data, and no FNC1 is part of one.
+TEST_F(PartGs1DataTest, TheElementStringsAreDividedAsTheSymbolDividesThem) {
+  struct Divided {
+    PartOf part;
+    QString data;
+    QString elements;  // in brackets; empty: none
+  };
+  const PartOf ean128{};
+  const PartOf expanded{BarType::kDataBarExpanded};
+  const PartOf omni{BarType::kDataBarOmni};
+  const PartOf code128{BarType::kCode128};
+  const QString gtin = u"0109501234543215"_s;
+  const std::vector<Divided> rows = {
+      // 1 to 4: GS1-128, with FNC1 at the end, at the start and between fields.
+      {ean128, u"10ABC"_s, u"(10)ABC"_s},
+      {ean128, gtin + u"10ABC@<FNC1>"_s, u"(01)09501234543215(10)ABC"_s},
+      {ean128, u"@<FNC1>"_s + gtin + u"10AB@<FNC1>21XY"_s, u"(01)09501234543215(10)AB(21)XY"_s},
+      {ean128, u"3911" "931" "100@<FNC1>8020REF@<FNC1>4154912345678904"_s,
+       u"(3911)931100(8020)REF(415)4912345678904"_s},
+      // 5, 6: the bare item number of GS1 DataBar is (01); Expanded is divided as GS1-128 is.
+      {omni, u"09501234543215"_s, u"(01)09501234543215"_s},
+      {expanded, gtin + u"10XY@<FNC1>235ABC"_s, u"(01)09501234543215(10)XY(235)ABC"_s},
+      // 7, 8: a fault leaves none, not even the sound ones before it.
+      {ean128, gtin + u"17231301"_s, QString()},
+      {expanded, gtin + u"235ABC@<FNC1>10XY"_s, QString()},
+      // 9, 10: a symbol without GS1 data, and no data at all.
+      {code128, gtin, QString()},
+      {ean128, QString(), QString()},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Divided& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << row.data.toStdString());
+    EXPECT_EQ(BracketedElements(PartGs1Elements(Part(row.part, row.data), row.data)), row.elements);
+  }
 }
 
 // What stands for data not given yet is sound GS1 data for every symbol of element strings, and
@@ -184,11 +245,14 @@
   const PartsRec ean128 = Part({}, {});
   const PartsRec expanded = Part({BarType::kDataBarExpanded}, {});
   for (const PartsRec& part : {ean128, expanded, matrix}) {
-    for (const int16_t length : {1, 20, 21, 100}) {
+    // Each length with the SSCCs of zeros that reach it, three at most.
+    for (const auto& [length, ssccs] : std::vector<std::pair<int16_t, int>>{{1, 1}, {20, 1}, {21, 2}, {100, 3}}) {
       SCOPED_TRACE(testing::Message() << part.iKind << " " << part.iBarType << " " << length);
       const QString standIn = StandInData(part, length);
       EXPECT_EQ(standIn.size() % 20, 0);
       EXPECT_FALSE(FindPartGs1Fault(part, standIn).has_value());
+      const QString sscc = u"(00)"_s + QString(18, u'0');
+      EXPECT_EQ(BracketedElements(PartGs1Elements(part, standIn)), sscc.repeated(ssccs));
     }
   }
   EXPECT_EQ(StandInData(Part({BarType::kCode128}, {}), 7), u"0000000"_s);
